The device tests on Linux cover a disk only where it overlaps the source, and pair the null device only with itself and the terminal only with itself or a failing destination. Nothing checks the ordinary case: a file converted onto a separate disk, into the null device or onto a terminal, or the null device converted into a file. The disk's contents are also read only after the last holder has closed it, which would flush them anyway. Cover these successful runs, and check that a disk already holds the result when the run ends, with bytes beyond it untouched.

The disk test puts a loop device over `src.bin` itself, so both programs are expected to fail there: `nybblepack` with status 1 because its source changed, `nybblex` with status 2 because its result is twice the disk. That is a good test of an awkward overlap, but no run onto a disk in it ends with 0. A regression that made each run onto a disk fail in just those ways would go unnoticed.

There is a second weakness in how the disk's contents are observed. The shell script holds the device open on descriptor 8, runs the program, then closes descriptor 8 and detaches the device. Only afterwards does the test read `src.bin`. On Linux the last close of a block device writes back its cached data, so by then the bytes are in the backing file whether or not the program flushed them. In the overlapping case the expected status still exposes a missing flush, but the check on the contents does not.

That matters more once the disk is apart from the source. There the source never changes, so a program that forgets to flush still ends with status 0, and the script's own close then delivers the data. A new test that copied the present script would pass in that case too. The backing file therefore has to be captured after the program ends and before descriptor 8 is closed. A `cp` of it to `at_end` at that point does this: with a loop device's default buffered access, flushed writes are already visible through the backing file, while unflushed ones are still in the device's cache.

Both disk tests need the same script, differing only in the backing file. I move it into one constant, `onto_disk`, and pass the backing file as the shell's `$0`, which leaves `"$@"` free for the program's command, a launcher's words included. The alternative is a second copy of the script, but the order of run, copy, close and detach is the whole point of it, and two copies could drift apart. A new fixture class would also work, but it is more machinery than one string needs. Status 99 keeps its meaning, so a machine that cannot make a loop device still skips.

For the separate disk I take 64 KiB of packed data, as the existing test does. `nybblex` then produces 131072 bytes and `nybblepack` 65536, both whole numbers of sectors. I use two disk sizes: exactly the size of the result, and 4096 bytes more. The exact fit is the boundary that matters, because a result that fills the disk to its last byte must not be mistaken for a write that failed. The larger disk shows what happens beyond the result.

The image is filled beforehand with pseudo-random bytes from seed 2, while the source uses the default seed. A zeroed image would hide some errors, such as a tail overwritten with zeros. The expected contents are the result followed by the image's own bytes past that length. For `nybblex` and the larger disk, that is 131072 bytes of result and then the last 4096 bytes of a 135168-byte image. If the program did not flush, `at_end` would most likely still hold old image bytes and the comparison would fail, although the status was 0.

I compare with `same_bytes` rather than `EXPECT_EQ`. GoogleTest's line diff of two large strings that differ grows with the square of their size, and `same_bytes` reports the sizes and the first differing offset instead. In the overlapping test I add the same kind of check on `at_end` for `nybblepack`, and keep the later check on `src.bin` as it is. The run can only notice the changed source once its writes have reached the backing file, so the packed data should be in the copy as well.

The null device needs two short additions. `/dev/null` onto itself already ends with 0, so an empty source is valid for both programs. Converting it into `empty.nib` should therefore succeed and leave an empty file. `read_file` fails the test when the file is missing, so comparing with an empty string does distinguish a created file from none. The other direction, `src.bin` into `/dev/null`, should end with 0 and print nothing.

For the terminal I add `src.bin /dev/stdout` to the table of cases. The file stands for the packed byte 0x43, deliberately different from the typed 0x21. `nybblex` reads 0x43 and shows 0x03 0x04; `nybblepack` reads 0x03 0x04 and shows the letter C. Under the present cases the only successful terminal run shows the result of 0x21. If the program wrongly read the typed text in the new case, that result would appear and the search for the result of 0x43 would fail.

The typed text is still fed to `script` in this case, and the program simply leaves it unread. That should be harmless, since the loop looks only at the exit status and at whether the expected text occurs in the terminal's output. The comment above this test says that what is typed is the source, which no longer holds for every case, so it has to allow for a named file.

The expectations rest on ordinary conversions succeeding, which the existing cases support but do not prove for a separate disk. The disk cases need root and a working loop device, so they should be run once in such an environment for both programs; elsewhere they skip as the existing one does.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The nybblex developers
 //
 // Devices as sources and destinations on Linux: a disk is flushed before the run's end is
-// judged, so that its status tells what reached the disk and what it did there; a device
+// judged, so that its status tells what reached the disk and what it did there, and a disk
+// apart from the source holds the whole result by then; a device
 // that passes data through (a terminal, the null device) is no file that the run could
 // destroy by reading and writing it, and a line may go to a terminal.
 
@@ -24,8 +25,20 @@
 using test::line;
 using test::read_file;
 using test::result_of;
+using test::same_bytes;
 using test::source_of;
 using test::write_file;
+
+// Converts src.bin onto a disk, a loop device whose backing file is $0, and holds the disk
+// open past the run's end: the last close would flush what the run did not. So the backing
+// file is copied to at_end, as the run left it, before the script lets go of the disk.
+// Status 99 tells that no loop device could be made.
+constexpr const char* onto_disk =
+    "disk=$(losetup -f --show \"$0\") || exit 99\n"
+    "exec 8<\"$disk\"\n"
+    "\"$@\" src.bin \"$disk\"; status=$?\n"
+    "cp \"$0\" at_end\n"
+    "exec 8<&-; losetup -d \"$disk\"; echo \"$disk\" >disk; exit $status";
 
 // A disk whose backing file is the source, held open by another process as udev, blkid or
 // a mount would hold it: what the run writes stays in the device's cache past its close,
@@ -39,12 +52,7 @@
     }
     const std::string packed = test::random_bytes(std::size_t{64} * 1024);
     write_file("src.bin", source_of(packed));
-    const char* const script =
-        "disk=$(losetup -f --show src.bin) || exit 99\n"
-        "exec 8<\"$disk\"\n"
-        "\"$@\" src.bin \"$disk\"; status=$?\n"
-        "exec 8<&-; losetup -d \"$disk\"; echo \"$disk\" >disk; exit $status";
-    const auto result = run_command(wrapped({"sh", "-c", script, "sh"}, {}));
+    const auto result = run_command(wrapped({"sh", "-c", onto_disk, "src.bin"}, {}));
     if (!result.exited || result.status == 99) {
         GTEST_SKIP() << "cannot make a loop device here: " << result.err;
     }
@@ -56,6 +64,8 @@
     }
     if (test::packing()) {
         test::expect_outcome(result, 1, line("Error: Unable to read file SRC.BIN !"));
+        EXPECT_TRUE(same_bytes(read_file("at_end").substr(0, packed.size()), packed))
+            << "the packed data was not on the disk at the run's end";
         EXPECT_EQ(read_file("src.bin").substr(0, packed.size()), packed)
             << "the packed data did not reach the disk";
     } else {
@@ -63,11 +73,39 @@
     }
 }
 
-// Read and written, the null device and a terminal lose nothing: the run goes ahead. In a
-// terminal (script makes one), what is typed is the source and what the run writes shows
-// there, and so does a failure's line, though the terminal is the run's source too.
+// A disk apart from the source, full of other bytes before: the run ends with 0, and its
+// whole result is on the disk by then, whether it fills the disk to the last byte or leaves
+// room, where the disk keeps what it held.
+TEST_F(Destination, DiskApartFromTheSourceHoldsTheResultAtTheEnd) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "making a loop device needs root";
+    }
+    const std::string packed = test::random_bytes(std::size_t{64} * 1024);
+    const std::string expected = result_of(packed);
+    write_file("src.bin", source_of(packed));
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE(room);
+        const std::string before = test::random_bytes(expected.size() + room, 2);
+        write_file("disk.img", before);
+        const auto result = run_command(wrapped({"sh", "-c", onto_disk, "disk.img"}, {}));
+        if (!result.exited || result.status == 99) {
+            GTEST_SKIP() << "cannot make a loop device here: " << result.err;
+        }
+        test::expect_outcome(result, 0, "");
+        EXPECT_TRUE(same_bytes(read_file("at_end"), expected + before.substr(expected.size())));
+    }
+}
+
+// Read and written, the null device and a terminal lose nothing: the run goes ahead, as it
+// does with an ordinary file on the other side. In a terminal (script makes one), what is
+// typed is the source, unless a file is named for it; what the run writes shows there, and
+// so does a failure's line, though the terminal is the run's source too.
 TEST_F(Destination, DevicesThatPassDataThroughAreNoSameFile) {
     expect_outcome(run({"/dev/null", "/dev/null"}), 0, "");
+    expect_outcome(run({"/dev/null", "empty.nib"}), 0, "");
+    EXPECT_EQ(read_file("empty.nib"), "");
+    write_file("src.bin", source_of("\x43"));
+    expect_outcome(run({"src.bin", "/dev/null"}), 0, "");
     expect_outcome(run_command(wrapped({"sh", "-c", "exec \"$@\" >/dev/null", "sh"},
                                        {"/dev/null", "/dev/stdout"})),
                    0, "");
@@ -86,6 +124,7 @@
         std::string shown; // what the terminal shows, among the typing's echo
     } cases[] = {
         {"/dev/stdin /dev/stdout", 0, result_of("\x21")},
+        {"src.bin /dev/stdout", 0, result_of("\x43")}, // the file's, not what is typed
         {"/dev/stdin missing/x.nib", 2, "Error: Unable to overwrite file MISSING/X.NIB !"},
     };
     for (const auto& [arguments, status, shown] : cases) {
